The stage 10 object tests accept behaviour they are meant to reject. The flame root test says the fourth cell is never shown, yet a root that draws it passes, because the test reads that draw as the first cell. The border and sphere test looks at one swing and one radius, so objects that keep their first values pass too. The checks that a root, the borders and the sphere vanish with the card do not confirm that they were in the pool beforehand. Make these checks able to fail.

The flame root test builds a string with one character per pass and then expects no '3' in it. The expression that picks the character yields only '2', '1' or '0': it looks for ", 256, 0,", then for ", 128, 0,", and treats everything else as cell 0. The string therefore can never contain a '3', and `EXPECT_EQ(cells.find('3'), std::string::npos)` holds whatever the root draws.

Suppose a root takes its picture from source x 384, which is the fourth cell at 128 pixels per cell. Its recorded call contains ", 384, 0,", neither search matches, and the present lines append '0'. With the new lines the same call gives '3' and the expectation fails. A call with ", 256, 0," gives '2' both before and after, so the check for "222" keeps its meaning.

I move the decoding into a small fixture helper, `cellOf`, which tries cells 3 down to 0 and returns '?' when none of the four sources matches. Adding only a third branch for 384 would repair the '3' check, but an odd source such as x 64 would still pass as cell 0. With '?' and its own expectation, a draw from the wrong place shows up as such. I keep the text search the test already uses, and 256 is still tried before 128, so the calls recognised today are classified as before. I also stream `cells` into the three expectations, since the whole sequence is what one wants to read when one of them fails.

The new cell 0 case needs ", 0, 0," in the call, where before it needed nothing. The sources already matched for cells 1 and 2 have a source y of 0, so the first cell of the same row should be recorded as x 0, y 0. The test's name promises cells zero, one, two and two, so '3' and '?' should both be absent. I do not pin the exact pass on which the cell changes, because the present checks say nothing about that timing.

The border and sphere test has a similar gap, though its individual checks do work. It sets a swing of 30 and a radius of 150, runs one pass and compares the drawn coordinates. A border that read the swing on its first pass and kept it would draw at 158 and 98 and satisfy every line check, although the test's name says that borders follow the swing. The same holds for a sphere that kept its first radius.

I therefore change both work values and run a second pass on the same records. With a swing of 50, the first border must be at 128 + 50 = 178, the second at 128 - 50 = 78, and the fixed one must still be at 352. With a radius of 100, the circle must be recorded as (224, 240, 100. A border that held on to its first swing would give 158 here and fail. Running the second pass on the existing records matters, because fresh records would read the new values at their first pass and the fault would stay hidden. The record is cleared first so that the three lines and one circle belong to that pass alone.

Both tests end by switching `isSpell` off, running one pass and expecting `count()` to be 0. That also holds if the records were already gone, and `addEffect` can refuse a record, in which case it returns false and the pool stays as it was. I assert a count of 1 after the second root is added, and a count of 4 after the second border pass. The zero that follows then shows that the pass without the spell flag removed them.

These are assertions rather than expectations, because the final check proves nothing once the precondition is broken. The existing checks all stay, and the comment about source x moves to the helper and is corrected there, since the rest no longer counts as 0. What the tests should pin down is that a fourth cell, an unknown source or a latched work value each leads to a failure. The objects themselves need no change for this.

@@ -25,6 +25,15 @@
     // Record 0 is the effect under test because SetUp cleared the list and the tests using this
     // add just one.
     static Effect& first() { return effectManager.records()[0]; }
+    // The cell a recorded region draw shows, as a digit: cells are 128 wide in one row, so the source x
+    // is 0, 128, 256 or 384. A draw from anywhere else gives '?' and is not taken for a cell.
+    static char cellOf(const std::string& draw) {
+        for (int cell = 3; cell >= 0; --cell) {
+            const std::string source = ", " + std::to_string(cell * 128) + ", 0,";
+            if (draw.find(source) != std::string::npos) return static_cast<char>('0' + cell);
+        }
+        return '?';
+    }
     // A still shot added as the player's weapons add theirs (its kind resolved at the add).
     static void shot(const char* kind, double x, double y) {
         playerShotManager.addShot(false, 0, 0, x, y, 0.0, 0.0, 0.0, kind);
@@ -99,15 +108,11 @@
         effectManager.updateLayer(7);
         const auto draws = h->kit().recordOf({"DrawImageRegionAngledSubpixel"});
         ASSERT_EQ(draws.size(), 1u);
-        const std::string& d = draws[0];
-        // The source x in the recorded call tells the cell: cells are 128 wide, so 256 is cell 2,
-        // 128 is cell 1 and the rest counts as 0.
-        cells += d.find(", 256, 0,") != std::string::npos
-                     ? '2'
-                     : (d.find(", 128, 0,") != std::string::npos ? '1' : '0');
+        cells += cellOf(draws[0]);
     }
-    EXPECT_EQ(cells.find('3'), std::string::npos);
-    EXPECT_NE(cells.find("222"), std::string::npos);
+    EXPECT_EQ(cells.find('?'), std::string::npos) << cells;
+    EXPECT_EQ(cells.find('3'), std::string::npos) << cells;
+    EXPECT_NE(cells.find("222"), std::string::npos) << cells;
     int passes = 24;
     // The cap of 400 ends the loop should the root never remove itself.
     while (effectManager.count() > 0 && passes < 400) {
@@ -118,6 +123,8 @@
     EXPECT_EQ(passes, 211);
     effectManager.addEffect(pictureManager.getHandle("HROOTY"), 7, 0, 118, 200, "HOTOROOT", 0);
     bossManager.isSpell = false;
+    // The root must be in the pool first, or the count of 0 below would prove nothing.
+    ASSERT_EQ(effectManager.count(), 1);
     // One pass without the spell flag is enough to remove a root that has only just been added.
     effectManager.updateLayer(7);
     EXPECT_EQ(effectManager.count(), 0);
@@ -144,6 +151,22 @@
     const auto circles = h->kit().recordOf({"PaintCircle"});
     ASSERT_EQ(circles.size(), 1u);
     EXPECT_NE(circles[0].find("(224, 240, 150"), std::string::npos) << circles[0];
+    // The same records must show new work values on their next pass: 128 + 50 = 178 and
+    // 128 - 50 = 78. One that kept the values of its first pass would fail here.
+    bossManager.work[stage10::kBorderWork] = 50.0;
+    bossManager.work[stage10::kSphereWork] = 100.0;
+    h->kit().clearRecord();
+    effectManager.updateLayer(8);
+    const auto movedLines = h->kit().recordOf({"StrokeLine"});
+    ASSERT_EQ(movedLines.size(), 3u);
+    EXPECT_NE(movedLines[0].find("(32, 178, 416, 178"), std::string::npos) << movedLines[0];
+    EXPECT_NE(movedLines[1].find("(32, 78, 416, 78"), std::string::npos) << movedLines[1];
+    EXPECT_NE(movedLines[2].find("(32, 352, 416, 352"), std::string::npos) << movedLines[2];
+    const auto resizedCircles = h->kit().recordOf({"PaintCircle"});
+    ASSERT_EQ(resizedCircles.size(), 1u);
+    EXPECT_NE(resizedCircles[0].find("(224, 240, 100"), std::string::npos) << resizedCircles[0];
+    // All four are still in the pool, so it is the pass without the spell flag that removes them.
+    ASSERT_EQ(effectManager.count(), 4);
     bossManager.isSpell = false;
     effectManager.updateLayer(8);
     EXPECT_EQ(effectManager.count(), 0);
